A transfer announced by a download or multi-value command can wait forever. If the programming system stops sending but keeps its connection open, the queued continuation polls again on every command step. It holds its reception buffer, keeps new commands out, and its polling also keeps the log-in alive. Such a transfer should fail like any other failed reception once the link has been silent for longer than the normal communication time-out, on top of any announced lock time. Transfers that are slow but still moving must not be cut off, and the log-in time-out must behave as before.

A continuation is a command the runtime queues for itself while a reception buffer fills. In LzsCsvContinuationStep, NetGetRxStatus answers kLzsModeErr as long as the data are incomplete, and the step then clears m_fSendRec and queues the same descriptor again through LzsCsvPresetCmd. The present code turns that waiting into kLzsNetRecSizeError in one case only: zorv_rx_stream reports no unread bytes and zorv_rx_ended_since says that the connection has ended since reception was armed. A peer that keeps its connection open and simply sends nothing more never meets that condition.

The comment above that check already names the consequence: waiting on would keep command reception disarmed for good. It applies just as much to a silent open connection as to a closed one. Nor does the block layer help here, because its own wait of 5000 ms covers only a block that has begun to arrive. Between two blocks, or before the first one, there is nothing for it to time.

The log-in time-out does not catch the situation either. LzsCmdMainLoop sets dwLastCommandTime_g whenever LzsCsvCheckCmdReceipt delivers a command, and a queued continuation counts as one. Each poll therefore refreshes the very tick that the silence is measured from, and the step that calls LzsEnvCommunicationInterrupted is not reached while the continuation keeps coming back. The 5000 passed to NetRecData looks like a limit, but the link documents that it does not use its time-out argument.

One tempting fix is to stop refreshing dwLastCommandTime_g for queued commands. That would count a long transfer as silence even while its blocks arrive, and a healthy download could lose its log-in halfway through. It would also leave the reception buffer with a continuation that nobody ends. Making the link honour its time-out argument would be a change to another module, and the link does not know about an announced lock time. The continuation step is the right place, because it already converts an endless wait into a failed reception.

What I need is a record of when the transfer last moved on. I keep two values for the single connection: the byte count NetGetRecDataSize gave at that moment, and the tick. LzsCsvStartContinuation sets them to 0 bytes and the current tick right after arming reception. On every step that would otherwise wait, a changed byte count means that a block has been stored, so both values are renewed and the wait goes on.

Unread bytes need the same treatment. When zorv_rx_stream returns a non-zero count, part of a block is in the ring, and the block layer's own wait already bounds how long that may last. I renew the tick in that case too, so a block that starts to arrive just before the limit is not cut off. Two time-outs never compete over the same bytes this way.

For the limit I take kLzsEnvCommunicationTimeout, 15000 ms, because it already defines how long the programming system may stay quiet. I pass the same value to NetRecData in place of 5000. The link ignores it, so this changes nothing at run time, but two different numbers for the same wait would mislead the next reader.

An announced lock time extends the allowance, as it does for the log-in. The command step computes this today by subtracting dwLockedTime_g from the elapsed time and stopping at 0. I move that calculation into a small helper that both places use. Without a lock time it returns the plain difference, so the value handed to LzsEnvCommunicationInterrupted stays as it is. With a last command at tick 1000, a current tick of 4000 and a lock time of 500, the old and the new form both give 2500. With no lock time both give 3000, and an elapsed time of 300 under a lock time of 500 gives 0 in both.

For the transfer itself, suppose reception is armed at tick 1000, no lock time is announced and no data follow. Under the present lines the step at tick 17000 queues the continuation again, and so does every later one. Under the new lines the step at tick 16000 still waits, since exactly 15000 ms is not more than the limit, while a step at tick 16001 ends the transfer. If a block is stored at tick 10000, the earliest failing tick becomes 25001. With a lock time of 500 and no data, it is 16501.

The silent case sets bStatus to kLzsNetRecSizeError and so takes the same way out as the closed connection. By the function's contract that means the buffer is released, the link is restarted and no receipt is sent. Handlers already have to deal with this result, so their side needs nothing new, and no result code or record is added to the protocol.

The tick source can be replaced through LzsCmdSetTickSource, which tests use. A tick recorded from one source means nothing against another, and the unsigned difference could come out huge and end a healthy transfer at once. I therefore renew the recorded tick when the source changes and leave the byte count alone. Ordinary wrap-around of the 32-bit tick needs no care, because the unsigned subtraction handles it.

A test should start a continuation with its own tick, step to exactly the limit and expect kLzsModeErr, then go one millisecond further and expect kLzsNetRecSizeError with the pool block given back. A second test should deliver blocks with pauses shorter than the limit whose sum exceeds it, and expect the transfer to complete. A third should repeat the first with a lock time announced. The existing checks of the log-in time-out should hold unchanged, since the helper gives the same numbers.

@@ -40,6 +40,22 @@
 // kLzsNetRecSizeError instead of running the handler on bytes that never arrived.
 bool fPackageShort_l = false;
 uint32_t (*pfnCmdTick_l)() = LzsEnvGetTickCount;
+
+// The transfer a queued continuation waits for: the bytes it had stored when it last moved on,
+// and the tick of that moment. There is one connection, so at most one transfer.
+struct tContWatch {
+    uint32_t dwReceived;
+    uint32_t dwTick;
+};
+tContWatch ContWatch_l{};
+
+// Milliseconds of silence since dwSince_p. An announced lock time does not count: the
+// programming system has been told to wait that long.
+uint32_t silent_time(uint32_t dwSince_p)
+{
+    const uint32_t dwElapsed = pfnCmdTick_l() - dwSince_p;
+    return dwElapsed > dwLockedTime_g ? dwElapsed - dwLockedTime_g : 0;
+}
 
 tLzsCmdBuffer* buffer_of(uint8_t bConnectionId_p)
 {
@@ -316,14 +332,20 @@
 // ---------------------------------------------------------------------------------------------
 // Command step and execution.
 
-void LzsCmdSetTickSource(uint32_t (*pfnTick_p)()) { pfnCmdTick_l = pfnTick_p ? pfnTick_p : LzsEnvGetTickCount; }
+void LzsCmdSetTickSource(uint32_t (*pfnTick_p)())
+{
+    pfnCmdTick_l = pfnTick_p ? pfnTick_p : LzsEnvGetTickCount;
+    // A tick of the former source says nothing about a waiting transfer's silence.
+    ContWatch_l.dwTick = pfnCmdTick_l();
+}
 
 uint8_t LzsCmdMainLoop()
 {
     // 1.
     if (LzsCsvCheckCmdReceipt(&PSCmd)) {
         // 2. A command queued by the runtime keeps the connection alive too; only a command
-        //    from the link ends an announced lock time.
+        //    from the link ends an announced lock time. A continuation waiting for its data
+        //    is such a queued command; transfer_silent limits how long it may wait.
         dwLastCommandTime_g = pfnCmdTick_l();
         if (dwLockedTime_g != 0 && PSCmd.m_fSendRec != 0) dwLockedTime_g = 0;
         const uint8_t bResult = LzsPlcExecPSCmd(&PSCmd);
@@ -332,9 +354,7 @@
     }
     // 3.
     if (LzsSysGetStatus(kLzsSysFlagLoggedIn)) {
-        uint32_t dwElapsed = pfnCmdTick_l() - dwLastCommandTime_g;
-        if (dwLockedTime_g != 0) dwElapsed = dwElapsed > dwLockedTime_g ? dwElapsed - dwLockedTime_g : 0;
-        LzsEnvCommunicationInterrupted(0, dwElapsed);
+        LzsEnvCommunicationInterrupted(0, silent_time(dwLastCommandTime_g));
     }
     return 0xFF;
 }
@@ -552,6 +572,22 @@
 constexpr uint16_t kContHeadSize = kContOffPos + 4;
 // A continuation code has a one-byte parameter length.
 constexpr uint16_t kContMaxExtra = 255 - kContHeadSize;
+// A transfer may pause as long as a logged-in programming system may stay silent (ms).
+constexpr uint32_t kContSilenceLimit = kLzsEnvCommunicationTimeout;
+
+// True when the waiting transfer has not moved on for more than kContSilenceLimit. Stored
+// bytes are progress; so are unread ones, since they belong to a block that has begun to
+// arrive, and the block layer limits the wait for the rest of it.
+bool transfer_silent()
+{
+    const uint32_t dwReceived = NetGetRecDataSize();
+    bool fEnds = false;
+    if (dwReceived != ContWatch_l.dwReceived || zorv_rx_stream(fEnds) != 0) {
+        ContWatch_l = {dwReceived, pfnCmdTick_l()};
+        return false;
+    }
+    return silent_time(ContWatch_l.dwTick) > kContSilenceLimit;
+}
 
 }  // namespace
 
@@ -571,7 +607,9 @@
     std::memcpy(pParams, &pData, sizeof pData);
     LzsMemAbsSetDword(pParams + kContOffSize, dwDataSize_p);
     LzsMemAbsSetDword(pParams + kContOffPos, zorv_rx_position());
-    NetRecData(pData, dwDataSize_p, 2, 5000);
+    // The link does not use the time-out; LzsCsvContinuationStep applies it.
+    NetRecData(pData, dwDataSize_p, 2, kContSilenceLimit);
+    ContWatch_l = {0, pfnCmdTick_l()};
     buf.fRecEnabled = 0;
     pLzsPSCmd_p->m_bCommand = bContCode_p;
     pLzsPSCmd_p->m_wParamSize = static_cast<uint16_t>(kContHeadSize + wExtraSize_p);
@@ -603,6 +641,9 @@
     if (bStatus == kLzsModeErr && zorv_rx_stream(fEnds) == 0 && zorv_rx_ended_since(dwStartPos)) {
         bStatus = kLzsNetRecSizeError;
     }
+    // The same holds for a connection that stays open but sends nothing more. The log-in
+    // time-out does not see it, because every queued step counts as a command.
+    if (bStatus == kLzsModeErr && transfer_silent()) bStatus = kLzsNetRecSizeError;
     if (bStatus == kLzsModeErr) {
         pLzsPSCmd_p->m_fSendRec = 0;
         LzsCsvPresetCmd(0, pLzsPSCmd_p, 0);
